downloadImageSizeWithURL can report a size with one usable side, such as 640 x 0, when a picture's header bytes give a zero or negative width or height. Treat such a probe answer as failed and find the size from the whole picture, so that callers do not lay out a picture with no area.

The `whole` callback in `downloadImageSizeWithURL` decides whether the header probe has succeeded. It tests `size.width() > 0 || size.height() > 0`, so one positive side is enough for the size to go to `done`, and the return after it prevents the full load. The test recognises 0 x 0 as a failure, but it accepts an answer in which only one of the two numbers is usable. Such an answer can come from real bytes: a JPEG frame header may carry a height of 0, and a 32-bit PNG side above the `int` range turns negative when it is converted.

Take a probe answer of 640 x 0. Today 640 > 0 makes the condition true, and the caller receives 640 x 0 as if it were the picture's size. With `!size.isEmpty()` the condition is false, because `QSize::isEmpty` is true when either side is 0 or less, so the whole picture is loaded. An answer of 640 x 480 passes both tests and is delivered at once, and 0 x 0 fails both and still leads to the full load.

I could make each format's function turn a half-valid answer into 0 x 0, but that would repeat one rule in several places. This callback is where the choice between the probe and the full load is made, so one condition here covers every format. The full load has a clear ending too: a null picture gives 0 x 0, and any other gives its own size. If the decoder also rejects the file, the caller therefore gets the ordinary failure value. The cost is one more fetch for such files, which seems fair for an answer that is unusable anyway.

The comment at the top of the file names 0 x 0 as the answer that triggers the full load, so it has to state the wider rule. A test should serve a decodable picture whose ranged answer has one zero side, and expect the decoded size, delivered exactly once. A second case with an undecodable body should expect 0 x 0, and a normal header should still be answered without a full load.

@@ -2,8 +2,9 @@
  * Loads, scales, crops and recolours pictures, and finds a remote picture's size from its header
  * bytes. The picture functions return their result and leave the picture passed in unchanged. The
  * size probe is asynchronous: downloadImageSizeWithURL picks a format by extension, that format's
- * function asks the loader for a short byte range, and an answer of 0 x 0 makes it load the whole
- * picture instead. The list of resource folders is the state kept here between calls.
+ * function asks the loader for a short byte range, and an answer in which either side is 0 or less
+ * makes it load the whole picture instead. The list of resource folders is the state kept here
+ * between calls.
  */
 #include "Controllers/Utils/Widgets/UIImage+LK.h"
 
@@ -311,12 +312,16 @@
         return;
     }
     auto whole = [url, done](QSize size) {
-        if (size.width() > 0 || size.height() > 0) {
+        // Both sides must be positive, since half a size is no size: a JPEG frame header may hold a
+        // height of 0, and a PNG side past the int range comes out negative. isEmpty is true when
+        // either side is 0 or less, so 640 x 0 is treated as a failed probe, just as 0 x 0 is.
+        if (!size.isEmpty()) {
             done(size);
             // Without this return the full load would start as well and call done a second time.
             return;
         }
         // The whole picture by the loader, which also keeps it for the screen that shows it next.
+        // If that fails too, the answer is 0 x 0 and not the half size from the header.
         RemoteImage::loader().loadImage(url.toString(QUrl::FullyEncoded),
             [done](const QPixmap& image) { done(image.isNull() ? QSize(0, 0) : image.size()); });
     };
